Filling a range with styles, borders, wrapping or values gets slower than it should be as ranges widen. While it writes a stretch of cells in one row, the sheet looks the row up again for each cell and lengthens it a little at a time. The export applies these operations throughout a report, so the repeated work adds up on wide sheets. Styling, wrapping, top and bottom borders and value copying should prepare each row they write to at most once per call. The resulting cells, row lengths, wrap flags and errors must stay exactly as they are now.

The cost sits in how ranges reach their cells. SetStyle, the per-cell part of SetWrapText, and the top and bottom branch of SetBorderLineStyle all call CellAt for each column of a row. SetValue does the same for each text it copies. CellAt is written for a single position: it checks that the row exists, looks the row up, checks that the row is long enough, and then returns one cell.

That is fine for one isolated cell, but a range walks its columns from left to right. In a row that does not yet reach the range, the first call lengthens the row to the first column, and every following call lengthens it by exactly one more cell. Each of those calls also builds a temporary TXlCell with an empty QString as the fill value, and the vector probably reallocates and moves its cells several times on the way.

Take SetStyle on C2:F4 in an empty sheet. The area covers rows 2 to 4 and columns 3 to 6, so CellAt runs 12 times. Row 2 is resized to 3, 4, 5 and then 6 cells, and rows 3 and 4 go through the same sequence, which makes 12 cell resizes in all. With the row prepared once, each of the three rows is resized directly to 6 cells, and the inner loop only indexes into it. Both ways end with four rows, the first of them empty and the others 6 cells long.

The last column is known before the inner loop starts, so the natural fix is to grow the row to that column first and keep a reference to it. I put the growing into one small function in this file, GrownRow, which takes the vector of rows, the row, the column to reach and the wrap flag for new cells. CellAt then becomes a call to GrownRow followed by an index. That keeps a single definition of what a fresh cell looks like: empty value, style -1, no borders and the sheet's wrap-all flag.

I considered leaving CellAt alone and calling it once per row with the last column, just to force the growth, and then reading FRows directly. That works, but the discarded return value would hide the intent, and every range method would repeat the same pair of steps. A new member of TXlWorksheet would mean changing the class declaration for something that is purely internal. A free function in an unnamed namespace avoids that, because TXlRange already reaches FRows and can pass it in along with FWrapAll.

Holding a reference to a row is safe only as long as the outer vector does not grow. In each of these methods the reference is obtained for the current row, and nothing inside the inner loop adds a row or lengthens this one. The next pass of the outer loop fetches a new reference. I state this limit in the function's comment, because it is the one way a later caller could misuse it.

SetValue needs more care than the others, because its texts are sparse. It must not lengthen a row to the end of the range when the texts stop earlier, since that would leave extra empty cells in the sheet, and RowCells would show them. The texts are in a map ordered by column, so lower_bound(Columns) gives the first key that is not copied, and the key just before it tells how long the row has to be. std::prev gets that key, so I include the iterator header for it.

As an example, take a range that starts in column 2 and is 3 columns wide, and an array row with texts at keys 0, 2 and 4, going into a row with no cells yet. Today the loop calls CellAt for column 2 and then column 4, growing the row to 2 and then to 4 cells, and it breaks at key 4. In the new form lower_bound(3) finds key 4, the key before it is 2, and the row is grown once to 2 + 2 = 4 cells. The same two texts land in the same two cells, and the row is 4 cells long either way.

If no key lies inside the copied columns, lower_bound returns the beginning of the map, and the method moves on to the next row without touching the sheet. That matches the present loop, which never reaches CellAt in that case. It also covers an array without columns. The clearing of old values happens earlier in the same pass, so skipping the copy does not skip the clearing. The truncation of overlong texts, including the check for a high surrogate at the cut, stays exactly as it is.

Some growth remains on purpose. A tall range that runs past the last row still adds rows one at a time, but that is one step per row, not one per cell, and it probably moves only the row vectors and not the cells in them. A vertical edge needs a single cell in each row, so there is nothing to gather there, and CellAt remains the right call for it.

The errors do not move. SetStyle still checks the index for an unknown name before its loop. For the areas that ranges span, which have at least one row and one column, the new loops create the same cells as before. The comment at the top of the file says that ranges create their cells through CellAt. That will no longer be true in general, so it has to be reworded, and the comment in SetWrapText that names CellAt needs the same treatment.

Tests should pin down the stored shape rather than speed. I would check RowCount and the size of RowCells after styling C2:F4 on an empty sheet, and again on a row that is already longer than the range, which must not shrink. For SetValue, the sparse example should give a row of 4 cells, and an array row whose texts all lie beyond the range should create no row. One more case should wrap the whole sheet first, then style a new area, and expect Wrap to be true on the new cells.

@@ -2,7 +2,7 @@
  * An in-memory workbook with a single worksheet that the program edits through a small object
  * model and saves as a BIFF8 file. Styles are kept by name and referred to from cells by their
  * index. Value arrays hold sparse texts that a range copies into the sheet. A range marks an area
- * whose cells it creates on demand through CellAt, and the sheet keeps its rows as vectors of
+ * whose cells it creates on demand, row by row, and the sheet keeps its rows as vectors of
  * cells grown as needed. The application owns the workbooks, and every misuse is reported by
  * throwing TXlError.
  */
@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// ---- rows of cells -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives row ARow of ARows, made long enough to hold column AColumn; both count from 1. All missing
+// cells are created in one step, so a caller that fills a stretch of a row asks for its last column
+// once and then indexes. New cells have an empty value, style -1 (the same value IndexOf gives for no
+// match), no borders, and AWrap as their wrap flag. The reference is valid until ARows grows again.
+std::vector<TXlCell> &GrownRow(std::vector<std::vector<TXlCell>> &ARows, int ARow, int AColumn, bool AWrap)
+{
+    if (size_t(ARow) > ARows.size())
+        ARows.resize(size_t(ARow));
+    std::vector<TXlCell> &Row = ARows[size_t(ARow - 1)];
+    if (size_t(AColumn) > Row.size())
+        Row.resize(size_t(AColumn), TXlCell{QString(), -1, 0, AWrap});
+    return Row;
+}
+
+} // namespace
 
 // ---- styles ------------------------------------------------------------------------------------------------
 
@@ -76,14 +97,16 @@
     // An unknown name throws before any cell is touched.
     if (Index < 0)
         throw TXlError("there is no style of that name");
-    for (int R = FArea.Row; R <= FArea.LastRow(); ++R)
+    for (int R = FArea.Row; R <= FArea.LastRow(); ++R) {
+        std::vector<TXlCell> &Row = GrownRow(FSheet->FRows, R, FArea.LastColumn(), FSheet->FWrapAll);
         for (int C = FArea.Column; C <= FArea.LastColumn(); ++C) {
-            TXlCell &Cell = FSheet->CellAt(R, C);
+            TXlCell &Cell = Row[size_t(C - 1)];
             Cell.Style = Index;
             // Applying a style clears the cell's border bits, so borders have to be set after the
             // style.
             Cell.Borders = 0;
         }
+    }
 }
 
 void TXlRange::SetMergeCells(bool AMerge)
@@ -123,8 +146,9 @@
     case xlEdgeTop:
     case xlEdgeBottom: {
         const int R = AEdge == xlEdgeTop ? FArea.Row : FArea.LastRow();
+        std::vector<TXlCell> &Row = GrownRow(FSheet->FRows, R, FArea.LastColumn(), FSheet->FWrapAll);
         for (int C = FArea.Column; C <= FArea.LastColumn(); ++C)
-            Mark(FSheet->CellAt(R, C), AEdge == xlEdgeTop ? CXlBorderTop : CXlBorderBottom);
+            Mark(Row[size_t(C - 1)], AEdge == xlEdgeTop ? CXlBorderTop : CXlBorderBottom);
         break;
     }
     default:
@@ -150,15 +174,20 @@
                     Cells[Index].Value.clear();
             }
         }
-        // The array's column keys are 0-based offsets from the range's first column, and the loop
-        // stops at the first key outside the copied columns.
-        for (const auto &[Column, Text] : AValues.FTexts[size_t(R)]) {
-            if (Column >= Columns)
-                break;
-            QString Value = Text;
+        // The array's column keys are 0-based offsets from the range's first column, and End is the
+        // first key outside the copied columns.
+        const std::map<int, QString> &Texts = AValues.FTexts[size_t(R)];
+        const auto End = Texts.lower_bound(Columns);
+        if (End == Texts.begin())
+            continue;
+        // The row has to reach the last text that is copied, not the end of the range.
+        const int LastColumn = FArea.Column + std::prev(End)->first;
+        std::vector<TXlCell> &Cells = GrownRow(FSheet->FRows, SheetRow, LastColumn, FSheet->FWrapAll);
+        for (auto It = Texts.begin(); It != End; ++It) {
+            QString Value = It->second;
             if (Value.size() > CXlMaxCellText)
                 Value.truncate(Value.at(CXlMaxCellText - 1).isHighSurrogate() ? CXlMaxCellText - 1 : CXlMaxCellText);
-            FSheet->CellAt(SheetRow, FArea.Column + Column).Value = Value;
+            Cells[size_t(FArea.Column + It->first - 1)].Value = Value;
         }
     }
 }
@@ -175,10 +204,12 @@
                 Cell.Wrap = AWrap;
         return;
     }
-    // For any other range, CellAt creates a cell at every position in the area.
-    for (int R = FArea.Row; R <= FArea.LastRow(); ++R)
+    // For any other range, every position in the area gets a cell.
+    for (int R = FArea.Row; R <= FArea.LastRow(); ++R) {
+        std::vector<TXlCell> &Row = GrownRow(FSheet->FRows, R, FArea.LastColumn(), FSheet->FWrapAll);
         for (int C = FArea.Column; C <= FArea.LastColumn(); ++C)
-            FSheet->CellAt(R, C).Wrap = AWrap;
+            Row[size_t(C - 1)].Wrap = AWrap;
+    }
 }
 
 // This only records the area; no cells are created or changed.
@@ -245,14 +276,9 @@
 
 TXlCell &TXlWorksheet::CellAt(int ARow, int AColumn)
 {
-    // Rows and columns count from 1. New cells have an empty value, style -1 (the same value
-    // IndexOf gives for no match), no borders, and the sheet's wrap-all flag.
-    if (size_t(ARow) > FRows.size())
-        FRows.resize(size_t(ARow));
-    std::vector<TXlCell> &Row = FRows[size_t(ARow - 1)];
-    if (size_t(AColumn) > Row.size())
-        Row.resize(size_t(AColumn), TXlCell{QString(), -1, 0, FWrapAll});
-    return Row[size_t(AColumn - 1)];
+    // For single cells; loops along a row call GrownRow once instead. New cells take the sheet's
+    // wrap-all flag.
+    return GrownRow(FRows, ARow, AColumn, FWrapAll)[size_t(AColumn - 1)];
 }
 
 bool TXlWorksheet::ParseCellName(const QString &AName, int &ARow, int &AColumn)
